The hostile input tests feed the property list reader only in blocks of the size that files come in, although the reader promises to take blocks of any size. A short text is therefore probably never split inside a tag, a character or a reference. The tests should also read accepted and refused lists in very small blocks, and expect the same outcome and records as in one piece.

`readInBlocks` cuts its text with `text.substr(0, kFileBlockSize)`, so the test has no say in where a block ends. The reader's own description says that the text comes in blocks of any size, and that is a promise about the state it keeps between two calls of `feed`. I don't have the value of `kFileBlockSize` at hand, but it is probably far above the few hundred bytes of a small list. Such a list then goes in with a single `feed`, and a mistake in carrying half a tag or half a character over to the next call would pass unnoticed.

The simplest way is to give `readInBlocks` a second parameter for the block size, with `kFileBlockSize` as its default. Calls that pass only the text keep reading exactly as they do now. A separate helper for small blocks would repeat the record callback, the early `break` when `feed` returns false and the call of `finish`, and the two copies could drift apart. Padding a text until a file block happens to end inside a chosen token is the other option, but it ties the test to the value of the constant and covers one split at a time.

The new test uses two records. The second has an `ID` written as a two-byte UTF-8 character, `&lt;` and `&#8364;`, so blocks of one byte end inside all three, and inside the tags as well. I put these records into three texts: a complete list, a list with a `<dict>` closed by `</array>`, and a list that never ends. The first must be accepted and the other two refused. In all three the two dictionaries are complete before anything goes wrong, and the reader hands over each record as soon as its dictionary is complete, so the count is 2 every time.

Take the complete list. With the present helper it goes to `feed` in pieces of `kFileBlockSize`, so probably as one piece. With a block size of 1, `feed` is called once for each byte, and `&#8364;` alone arrives in seven calls. The `ID` must still come out as the two-byte character, a space, `<`, a space and the three bytes of the euro sign. Sizes 2 and 7 move the cuts to other places, and `row.text.size()` gives the reading in one piece as the reference.

I check the outcome, the count and the final `ID`, but not the line, column or message of an error, because nothing I rely on says that those are independent of the block size. A size of 0 would never shorten the text and so would loop for as long as `feed` accepts empty blocks, but the test passes no such value. The texts are short, so feeding them byte by byte should cost little time.

@@ -61,8 +61,9 @@
   std::shared_ptr<Record> last;
 };
 
-/// Reads as the storage does: in blocks of the size that files come in. Keeps the last record only.
-Reading readInBlocks(std::string_view text) {
+/// Reads as the storage does: in blocks of the size that files come in, unless the test gives
+/// another size, which must be above 0. Keeps the last record only.
+Reading readInBlocks(std::string_view text, std::size_t blockSize = kFileBlockSize) {
   Reading reading;
   // Each record the reader delivers replaces the previous one in last, and the count goes up by
   // one.
@@ -70,10 +71,10 @@
     ++reading.records;
     reading.last = std::move(record);
   });
-  // Feeds at most kFileBlockSize bytes at a time. A false from feed stops feeding early, and
-  // finish still reports the outcome.
+  // Feeds at most blockSize bytes at a time. A false from feed stops feeding early, and finish
+  // still reports the outcome.
   while (!text.empty()) {
-    const std::string_view block = text.substr(0, kFileBlockSize);
+    const std::string_view block = text.substr(0, blockSize);
     text.remove_prefix(block.size());
     if (!reader.feed(block)) break;
   }
@@ -180,6 +181,37 @@
   const Reading whole = readInBlocks(text);
   EXPECT_TRUE(whole.result.ok()) << whole.result.error;
   EXPECT_EQ(last, whole.records);
+}
+
+TEST(HostileLists, TheSizeOfTheBlocksDoesNotChangeTheOutcome) {
+  // The ID has a character of two bytes, an entity and a character reference. Blocks of one byte
+  // end inside each of them, and inside every tag.
+  const std::string elements =
+      "<dict><key>ts</key><real>7</real></dict>"
+      "<dict><key>ID</key><string>\xC3\xA9 &lt; &#8364;</string></dict>";
+  struct Row {
+    const char* what;
+    std::string text;
+    bool ok;
+  };
+  const std::vector<Row> rows = {
+      {"a complete list", listWith(elements), true},
+      {"a wrong closing tag", listWith(elements + "<dict></array>"), false},
+      {"a list without an end", std::string(kHead) + std::string(kTop) + elements, false},
+  };
+  for (const Row& row : rows) {
+    // The last size gives the whole text in one block.
+    for (const std::size_t blockSize : std::vector<std::size_t>{1, 2, 7, row.text.size()}) {
+      SCOPED_TRACE(std::string(row.what) + " in blocks of " + std::to_string(blockSize));
+      const Reading reading = readInBlocks(row.text, blockSize);
+      EXPECT_EQ(reading.result.ok(), row.ok) << reading.result.error;
+      // Both dictionaries are complete before the text goes wrong, so both records are given.
+      EXPECT_EQ(reading.records, 2U);
+      ASSERT_NE(reading.last, nullptr);
+      EXPECT_EQ(static_cast<const VelWbBaseVector&>(*reading.last).ID,
+                "\xC3\xA9 < \xE2\x82\xAC");
+    }
+  }
 }
 
 TEST(HostileLists, AHugeTextTakesMemoryInProportion) {
